A web page saved under a name that no kind's ending claims is recognised by its first bytes, but only if the doctype or `<html` comes right after the byte-order mark and white space. XHTML pages that open with an XML declaration, pages that open with a comment, and doctypes with a line break or several spaces before `html` are counted as plain text, so their tags end up among the words. Recognise these pages as HTML when their doctype or `<html` lies within the first 4096 bytes, in UTF-16 too. PDF and EPUB recognition must stay as it is.

`StartsAsHtml` is the content test for HTML pages, and it matters only for a file whose name no kind's ending claims, such as a download without an extension. At present it drops a byte-order mark, skips white space, and then requires `<!doctype html` or `<html` at exactly that position. Any other first characters make it return false, and a file that no content test accepts is treated as plain text.

That rule is narrower than what HTML and XHTML permit. An XHTML page commonly opens with an XML declaration, sometimes followed by an `xml-stylesheet` instruction. A page of either sort may also have comments before its doctype, typically a licence or a note left by the tool that saved it. The doctype itself may have any run of white space between its keyword and `html`, while the present comparison accepts exactly one space.

The consequence is a wrong count and no error message. `CountingRun` takes the kind from `KindOfDocument`, so such a page goes through the plain text path and its tag and attribute names are probably counted as words. `CorpusFiles` also compares the result with `DocumentKind::kText` for unclaimed names, so the page is probably left out of a corpus folder as well.

Take a file that holds `<?xml version="1.0"?>`, a line break and `<html>`. Today `rest` begins with `<?xml version=`, which equals neither `<!doctype html` nor, in its first five characters, `<html`, so the result is false. With the new code, `SkipHtmlProlog` finds `?>`, drops everything up to and including it, skips the line break and returns `<html>`, so the result is true.

The skipping has to be a loop, because declarations, comments and white space can follow each other in any number. Each round skips white space and then either removes one complete construct or returns what is left. If a construct has no end in the bytes at hand, the function returns an empty view and the page is not recognised. I prefer that to guessing, because a text file that merely begins with `<!--` is no evidence of HTML.

I limit the instructions to those that start with `<?xml` and do not skip every `<?`. Otherwise a script that begins with `<?php`, closes that block and then writes `<html>` would change from text to HTML, and nobody asks for that. An XML file of another sort is unaffected: after the declaration of a feed comes `<rss`, which is neither a doctype nor `<html`, so it remains text.

The search for the closing marker starts at offset 2 of the construct. A browser treats `<!-->` as a complete, empty comment, and starting at offset 2 lets the two hyphens of the opening serve the closing as well. A search from offset 4 would run on to some later `-->`, or find none. For `<?xml` the same offset is harmless, since the `?` of the opening is at offset 1.

UTF-16 needs more care than before. The present code keeps the low byte of each code unit and ignores the high byte, which is tolerable when only a short fixed prefix is compared. Once the contents of comments are searched, it is not. The character 中 is U+4E2D, whose low byte is 0x2D, a hyphen, so a comment that contains `中中>` would appear to close in the middle. `MarkupOf` therefore replaces every unit outside ASCII with 0x7F, which is neither white space nor part of any marker.

Pages in 8-bit encodings need no such treatment. In code page 936 the second byte of a character is 0x40 or higher, whereas `-`, `>` and `?` all lie below that, so a bytewise search cannot match half a character. UTF-8 uses only bytes from 0x80 up for characters outside ASCII. That is why `MarkupOf` returns these heads unchanged apart from the UTF-8 byte-order mark.

The number of bytes read is the other half of the problem. `kHeadBytes` is 1024, and a licence comment together with a declaration can fill that, especially in UTF-16, where it amounts to only 512 units. Skipping comments would then fail on the pages that have the longest ones. I raise the limit to 4096 bytes, which is still a small read for each unclaimed file.

That larger head must not reach the other tests unchanged. `HasPdfHeader` is declared to take the first 1024 bytes of a file and looks for a header that may follow other bytes. If it received 4096 bytes, a plain text that mentions a PDF header at byte 2000 could turn into a PDF. The table therefore names a small `StartsAsPdf`, which passes on only the first `kSignatureBytes`, and `StartsAsEpub` cuts its head to the same 1024 bytes, so its bound on `data` gives the same answer as before.

An alternative would be to search the head for `<html` anywhere, which needs no skipping at all. It would also classify an article about HTML as a page as soon as it quotes the tag in its first paragraph. Requiring that only declarations, comments and white space come first keeps the test strict. The other alternative, a separate head size for each row of the table, needs a new field in `DocumentKindInfo`, which is a lot of interface for one differing number.

The heads accepted today remain accepted, apart from UTF-16 ones that match only because the high bytes are ignored. One space is a run of white space, so `<!doctype html` passes `StartsWithHtmlDoctype`, and `<html` is compared exactly as before, with A-Z folded. The doctype check still demands at least one white-space character after the keyword. The folded prefix comparison was a lambda inside `StartsAsHtml`; two functions need it now, so it becomes `StartsWithFolded`.

Tests should use names without a known ending and cover a declaration before `<html>`, two comments before a doctype, a doctype broken across lines, and a comment of about 2000 bytes before the doctype. A UTF-16 page in each byte order with `中中>` in its comment pins down the unit handling. On the negative side, a declaration followed by `<rss>`, an unclosed comment, a `<?php` block before `<html>` and a text with a PDF header only past byte 1024 should all give `DocumentKind::kText`.

@@ -1,5 +1,6 @@
 #include "documents/DocumentKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "documents/EpubReader.h"
@@ -28,6 +29,11 @@
          EqualsFolded(path.substr(path.size() - ending.size()), ending);
 }
 
+// Whether `text` starts with `beginning` (lower case), A-Z counting as a-z.
+bool StartsWithFolded(std::string_view text, std::string_view beginning) {
+  return EqualsFolded(text.substr(0, beginning.size()), beginning);
+}
+
 ConversionResult ReadDocx(const std::string& path, DocumentSink& sink,
                           const ConversionSettings& settings) {
   return ReadOfficeText(path, OfficeFormat::kDocx, sink, settings.limits);
@@ -66,12 +72,20 @@
 constexpr std::string_view kEpubEndings[] = {".epub"};
 constexpr std::string_view kHtmlEndings[] = {".htm", ".html", ".xhtml"};
 
+// How many of a file's first bytes the PDF and EPUB tests look at. A PDF header further on is
+// only text that mentions one.
+constexpr size_t kSignatureBytes = 1024;
+
+// A PDF header within the first kSignatureBytes.
+bool StartsAsPdf(std::string_view head) { return HasPdfHeader(head.substr(0, kSignatureBytes)); }
+
 // A zip archive whose first entry, stored uncompressed, is "mimetype" saying
 // application/epub+zip, as every EPUB book begins.
 bool StartsAsEpub(std::string_view head) {
   constexpr std::string_view kName = "mimetype";
   constexpr std::string_view kType = "application/epub+zip";
   constexpr size_t kHeaderBytes = 30;  // a local file header before its name and extra field
+  head = head.substr(0, kSignatureBytes);
   if (head.size() < kHeaderBytes || !head.starts_with("PK\x03\x04")) return false;
   const auto little = [&head](size_t at) {
     return static_cast<size_t>(static_cast<unsigned char>(head[at])) |
@@ -83,25 +97,71 @@
          head.substr(data).starts_with(kType);
 }
 
-// Text that starts, after a byte-order mark and white space, with "<!doctype html" or "<html"
-// in any case. A UTF-16 page is looked at through its low bytes.
+// Stands for a UTF-16 unit outside ASCII: neither white space nor part of any markup the HTML
+// test looks for.
+constexpr char kNotAscii = '\x7F';
+
+// `head` without its byte-order mark. A UTF-16 page gives one byte per unit, kNotAscii for a
+// unit outside ASCII: the low byte of a Chinese character may be that of a hyphen or a bracket.
+std::string MarkupOf(std::string_view head) {
+  const bool low_first = head.starts_with("\xFF\xFE");
+  if (!low_first && !head.starts_with("\xFE\xFF")) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    return std::string(head);
+  }
+  std::string markup;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[low_first ? i : i + 1];
+    const char high = head[low_first ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    markup += ascii ? low : kNotAscii;
+  }
+  return markup;
+}
+
+// `text` from its first character that is not HTML white space.
+std::string_view SkipHtmlSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+  return text;
+}
+
+// What follows the white space, the comments and the "<?xml ...?>" declaration or stylesheet
+// instructions that may stand before a page's doctype or <html> tag; empty when one of them
+// does not end within `text`. Other instructions stay: "<?php" begins a script, not a page.
+std::string_view SkipHtmlProlog(std::string_view text) {
+  for (;;) {
+    text = SkipHtmlSpace(text);
+    std::string_view closing;
+    if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else if (text.starts_with("<?xml")) {
+      closing = "?>";
+    } else {
+      return text;
+    }
+    // From offset 2, as the hyphens that open a comment may close it too: "<!-->" is a whole
+    // comment to a browser.
+    const size_t end = text.find(closing, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether `text` starts with "<!doctype", white space and "html", in any case.
+bool StartsWithHtmlDoctype(std::string_view text) {
+  constexpr std::string_view kOpening = "<!doctype";
+  if (!StartsWithFolded(text, kOpening)) return false;
+  text.remove_prefix(kOpening.size());
+  const std::string_view name = SkipHtmlSpace(text);
+  return name.size() < text.size() && StartsWithFolded(name, "html");
+}
+
+// Text that starts, after a byte-order mark and what SkipHtmlProlog passes over, with an HTML
+// doctype or "<html" in any case.
 bool StartsAsHtml(std::string_view head) {
-  std::string ascii;
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-    for (size_t i = head[0] == '\xFF' ? 2 : 3; i < head.size(); i += 2) ascii += head[i];
-  } else {
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    ascii = head;
-  }
-  std::string_view rest(ascii);
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' ||
-                           rest[0] == '\r' || rest[0] == '\f')) {
-    rest.remove_prefix(1);
-  }
-  const auto starts_folded = [rest](std::string_view word) {
-    return EqualsFolded(rest.substr(0, word.size()), word);
-  };
-  return starts_folded("<!doctype html") || starts_folded("<html");
+  const std::string markup = MarkupOf(head);
+  const std::string_view page = SkipHtmlProlog(markup);
+  return StartsWithHtmlDoctype(page) || StartsWithFolded(page, "<html");
 }
 
 constexpr std::string_view kOfficeFilter =
@@ -119,7 +179,7 @@
     DocumentKindInfo{DocumentKind::kDocx, kDocxEndings, nullptr, kOfficeFilter, ReadDocx,
                      kNotOffice},
     DocumentKindInfo{DocumentKind::kOdt, kOdtEndings, nullptr, kOfficeFilter, ReadOdt, kNotOffice},
-    DocumentKindInfo{DocumentKind::kPdf, kPdfEndings, HasPdfHeader, "PDF 文档 (*.pdf)|*.pdf;*.PDF",
+    DocumentKindInfo{DocumentKind::kPdf, kPdfEndings, StartsAsPdf, "PDF 文档 (*.pdf)|*.pdf;*.PDF",
                      ReadPdf, " 不是 PDF 文档，无法读取其中的文字"},
     DocumentKindInfo{DocumentKind::kEpub, kEpubEndings, StartsAsEpub,
                      "EPUB 电子书 (*.epub)|*.epub;*.EPUB", ReadEpubBook,
@@ -129,8 +189,9 @@
                      ReadHtmlPage, ""},
 };
 
-// How many bytes of a file the content tests look at.
-constexpr size_t kHeadBytes = 1024;
+// How many bytes of a file are read for the content tests. The HTML test looks at all of them,
+// as a long comment may stand before a page's doctype; the others at the first kSignatureBytes.
+constexpr size_t kHeadBytes = 4096;
 
 std::string HeadOf(const std::string& path) {
   try {
